The recording launch tests check the five-recording limit only from the refused side: six selected recordings give the error, but no case shows that five still open. The checks that compare the real viewer with its loading plan are also thin. For two stacked recordings they look at the code of slot 1 only, and a viewer reached with Page Down is checked for its code alone. Cover stacks of two to five recordings, and compare the viewer with the plan slot by slot wherever these tests open both, so that a misplaced recording is noticed.

The launcher case table has a row for six selected recordings, and that row expects no launcher call and the TooManyRecordsMax5 message. Nothing next to it selects five. If the limit slipped down by one, so that five recordings were refused too, the six-recording row would still pass. A limit needs a check on both sides, and the accepted side is the one that matters to someone who wants to stack recordings.

The second weakness is in how the real viewer is compared with its plan. After opening two recordings, the present lines compare the window title and the tab captions, then check that the viewed code is 11, that slot 1 holds 11 and that recordCount is 2. Slot 2 of the viewer's own ecgCodes is not compared with the plan there. A viewer that put the right recording in slot 1 and a wrong code in slot 2 would get through those lines.

The test that goes through the kinds repeats the same title and tab comparison, then adds the current page, the reference button, the paper speed button and hasReference. So there are two copies of one idea, and each covers a different part of it. The Page Down check is thinner still: it expects the new viewer to hold code 1 and the list to select recording 1, but it does not ask whether that window shows the right title or pages.

I want one shared comparison, because the plan is exactly the description of what the viewer should show. expectViewerShowsPlan takes the window, the plan, the model the plan was loaded into and the number of recordings. It compares the title, the tabs, the page in front, hasReference and recordCount. It also compares the heart rate and the stored length of every slot, then the code and kind of each slot that holds a shown recording.

The alternative is to paste more EXPECT_EQ lines into each test. The present copies already differ, so I prefer a helper. I also considered making it a method of the fixture, but the fixture lives in a header that other tests probably include, and the comparison needs the tabsOf functions, which are local here. A free function beside them in the anonymous namespace is the smaller step.

The helper takes ViewerWindow by non-const reference, because model() is not a const member. It compares blobLengths for all RecordingSlots entries, including slot 0, which holds the reference. That way a reference that the plan loads and the viewer does not, or the other way round, shows up as a different length. Codes and kinds are compared from slot 1 to the count only, since I do not want to rely on what an unused slot keeps in those fields.

The literal expectations stay where they are. In the two-recording test, the checks for code 11 and for a recordCount of 2 remain after the shared comparison. In the test by kind, the checks against c.active, c.reference and c.deflection remain as well. This matters because comparing the viewer with the plan proves only that the two agree. If both were wrong in the same way, only a literal value would reveal it.

For the limit I add a row that selects codes 100 to 104 and expects the single call "view 104,103,102,101,100" and no dialog. The call lists the highest code first, as the comment above the table already states for ordinary recordings. Under the present lines this input is not tried at all; the nearest row is the one with 100 to 105, which expects the refusal. Together the two rows fix the limit between five and six.

The row with the spy says only that five codes are handed over, so a separate test takes stacks of two, three, four and five recordings through loading and into the real window. It stores codes 11 to 15 with dates that run the other way: code 11 is from 2024-06-09 and code 15 is from 2024-06-05. Slot order and newest-first date order therefore differ, and sorting by newest date instead of by code would be caught.

Each recording also gets its own heart rate, 60 plus its number, so 61 for code 11 and 65 for code 15. Every round selects the lowest codes up to its count, which means that slot 1 holds a different recording each time. With a count of 2 the order is 12, 11, the caption lists 2024-06-08 before 2024-06-09, and the heart rate must be 62. With a count of 5 the order is 15 down to 11, the caption starts with 2024-06-05, and the heart rate must be 65.

The test selects the codes from lowest to highest, which is the reverse of the expected order, so they have to be sorted before they reach the launcher. It clears recordingCodeEdit before the click so that text from an earlier round cannot play a part. On the plan's model it also checks that slots 1 to count have a nonzero length and that the slots above count have length zero. A recording dropped silently, or one loaded twice, fails there with the slot number in the message.

Some of these expectations rest on inference. I expect the Opinion page to be hidden for every stack, because the page plan depends on the kind and the number of recordings, and the report source treats any recordCount above 1 as one mode. I also expect the caption to join any number of dates with commas. Both probably hold for all counts from two to five, and the rounds carry a SCOPED_TRACE with the count, so a failure would say which one breaks the rule.

After Page Down I load a plan for recording 1 and hand the new window to the same comparison. The patient comes from currentViewerPatient, which the main window documents as the patient that every viewer opened from there gets, so the caption is built from the same name. The block has its own scope, which keeps the plan and its model away from the end-of-list check that follows, and that check still begins with the same open viewer.

Each round of the stack test closes its viewer and then sends the pending DeferredDelete events, so a window from a smaller stack does not survive into the next round and be mistaken for the new one. I leave stacks of mixed kinds out, because which kinds can be parsed and shown together is a question of its own. What the tests should pin down here is narrower: five is accepted, slots follow the codes, and the window shows what loading decided.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Checks that an open viewer shows what the plan made of `count` recordings. `model` is the one the
+// plan was loaded into; the viewer has its own, and the two must hold the same recordings.
+void expectViewerShowsPlan(ViewerWindow &v, const ViewerLoad &plan, const RecordingModel &model, int count)
+{
+    EXPECT_EQ(v.windowTitle(), plan.caption);
+    EXPECT_EQ(tabsOf(v), tabsOf(plan.pages));
+    EXPECT_EQ(v.currentPage(), plan.pages.active);
+    EXPECT_EQ(v.hasReference, plan.hasReference);
+    EXPECT_EQ(v.recordCount, count);
+    EXPECT_EQ(v.model().heartRate, model.heartRate);
+    // Slot 0, the reference, is compared by its length too.
+    for (int s = 0; s < RecordingSlots; ++s)
+        EXPECT_EQ(v.model().blobLengths[s], model.blobLengths[s]) << "slot " << s;
+    for (int s = 1; s <= count; ++s) {
+        EXPECT_EQ(v.ecgCodes[s], plan.ecgCodes[s]) << "slot " << s;
+        EXPECT_EQ(int(v.model().slotAttr[6 + s]), int(model.slotAttr[6 + s])) << "slot " << s;
+    }
+}
+
 } // namespace
 
 // Each case installs the spy launcher, selects recordings, clears the code edit and clicks View.
@@ -91,6 +110,8 @@
     // whatever order they were selected in.
     const Case cases[] = {
         {"six selected", {100, 101, 102, 103, 104, 105}, {}, {MessageTable[MessageId::TooManyRecordsMax5]}},
+        // The other side of the limit: five still open.
+        {"five selected", {100, 101, 102, 103, 104}, {"view 104,103,102,101,100"}, {}},
         {"pc long beside another", {30, 100}, {}, {MessageTable[MessageId::TooManyRecordsFor5sEcg]}},
         {"long not from this computer", {26}, {"view 26"}, {}},
         {"pc long alone", {30}, {"long 30 1"}, {}},
@@ -218,8 +239,7 @@
     form->viewButton->click();
     ASSERT_FALSE(form->lastViewer.isNull());
     ViewerWindow &v = *form->lastViewer;
-    EXPECT_EQ(v.windowTitle(), plan.caption);
-    EXPECT_EQ(tabsOf(v), tabsOf(plan.pages));
+    expectViewerShowsPlan(v, plan, *model, 2);
     // The viewed code becomes the recording in slot 1.
     EXPECT_EQ(form->m_viewedEcgCode, 11);
     EXPECT_EQ(v.ecgCodes[1], 11);
@@ -230,6 +250,61 @@
     EXPECT_EQ(hex[0], QString::fromLatin1(bytesOf(older).left(32).toHex().toUpper()));
     EXPECT_EQ(hex[1], QString::fromLatin1(bytesOf(newer).left(32).toHex().toUpper()));
     v.close();
+}
+
+// Stacks of two up to the limit of five recordings: every slot of the plan and of the real viewer
+// holds the recording its code order gives it, and the slots above the stack stay empty.
+TEST_F(RecordingListTest, StacksOfTwoToFiveFillTheirSlotsInCodeOrder)
+{
+    const qint32 p = addPatient(QStringLiteral("Teszt"), QStringLiteral("Egy"));
+    // Codes 11 to 15, the higher the code the older the recording, each with its own heart rate.
+    for (int i = 1; i <= 5; ++i) {
+        recgen::RecordingSpec spec = recgen::sampleSpec(6);
+        spec.heartRate = 60 + i;
+        addEcg(10 + i, p, at(2024, 6, 10 - i), 6, bytesOf(spec));
+    }
+    showPatient(p);
+
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // The lowest `count` codes, so that slot 1 holds another recording in every round.
+        QList<qint32> order;
+        QStringList dates;
+        for (int i = count; i >= 1; --i) {
+            order << 10 + i;
+            dates << QStringLiteral("2024-06-0%1 10:00:00").arg(10 - i);
+        }
+        form->setRecordingLauncher(spy.get());
+        // Selected lowest code first, against the order expected from the launcher.
+        select(QList<qint32>(order.rbegin(), order.rend()));
+        form->recordingCodeEdit->clear();
+        form->viewButton->click();
+        ASSERT_EQ(spy->codes, order);
+
+        auto model = std::make_unique<RecordingModel>();
+        const ViewerLoad plan = loadStoredRecordings(*appDatabase, *model, spy->patient, spy->codes);
+        ASSERT_TRUE(plan.ok()) << plan.skipped.join('\n').toStdString();
+        EXPECT_EQ(plan.caption,
+                  QStringLiteral("Offline ECG info: Teszt Egy (%1)").arg(dates.join(QLatin1Char(','))));
+        EXPECT_FALSE(plan.pages.shows(ViewerPage::Opinion));
+        EXPECT_EQ(model->heartRate, 60 + count);
+        for (int s = 1; s < RecordingSlots; ++s) {
+            EXPECT_EQ(model->blobLengths[s] != 0, s <= count) << "slot " << s;
+            if (s <= count)
+                EXPECT_EQ(plan.ecgCodes[s], order[s - 1]) << "slot " << s;
+        }
+
+        // The same selection in the real viewer.
+        form->setRecordingLauncher(nullptr);
+        form->viewButton->click();
+        ASSERT_FALSE(form->lastViewer.isNull());
+        ViewerWindow &v = *form->lastViewer;
+        expectViewerShowsPlan(v, plan, *model, count);
+        EXPECT_EQ(form->m_viewedEcgCode, order.first());
+        v.close();
+        // The closed viewer must not linger into the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // For each kind, the plan's visible pages, active page, paper-speed switch, raw caption, reference
@@ -301,8 +376,7 @@
         form->viewButton->click();
         ASSERT_FALSE(form->lastViewer.isNull());
         ViewerWindow &v = *form->lastViewer;
-        EXPECT_EQ(v.windowTitle(), plan.caption);
-        EXPECT_EQ(tabsOf(v), tabsOf(plan.pages));
+        expectViewerShowsPlan(v, plan, *model, 1);
         EXPECT_EQ(v.currentPage(), c.active);
         EXPECT_EQ(v.referenceButton->isEnabled(), c.reference != 0);
         EXPECT_EQ(v.paperSpeedButton->isEnabled(), c.deflection);
@@ -405,6 +479,15 @@
     ASSERT_FALSE(form->lastViewer.isNull());
     EXPECT_EQ(form->lastViewer->ecgCodes[1], 1);
     EXPECT_EQ(form->m_viewedEcgCode, 1);
+    {
+        // The viewer reached by the key shows what loading recording 1 decides, like one opened
+        // with the button.
+        auto model = std::make_unique<RecordingModel>();
+        const ViewerLoad plan =
+            loadStoredRecordings(*appDatabase, *model, form->currentViewerPatient(), QList<qint32>{1});
+        ASSERT_TRUE(plan.ok()) << plan.skipped.join('\n').toStdString();
+        expectViewerShowsPlan(*form->lastViewer, plan, *model, 1);
+    }
     // At the end of the list nothing moves and the viewer stays.
     QPointer<ViewerWindow> last = form->lastViewer;
     QTest::keyClick(last.data(), Qt::Key_PageDown);
